The progress picture in the "Fortschritt" window is laid out in fixed pixel sizes, although its texts are drawn in the widget's own font. With a large font, the exam chart at the bottom loses nearly all its height. The system names and the summaries beside the bars are cut off, and so are the counts in narrow boxes. Learners who enlarge their font are the ones who lose the information. The picture's height and the room for the names, summaries and counts should follow the font. In an ordinary font, where everything already fits, the picture should look as it does today.

ProgressPicture draws every text in font(), and the row height in paintEvent comes from the font metrics, but the sizes around the texts are constants. sizeHint returns 520 by 250, and the constructor turns that 250 into the minimum height. Its comment promises that the bars and chart are never squeezed. That promise only holds while a text line is low enough, because the height the picture needs grows with each line of text and the 250 does not.

Adding up the vertical steps shows the problem. The boxes' heading takes the line height plus 4, each system row takes the line height plus 10, the legend takes the line height plus 12, and the exams' heading takes the line height plus 4. With three systems and a text line of 16 pixels, that is 146, so 250 leaves plenty for the chart. With a text line of 33 pixels the same steps come to 248, and the chart is left with nothing once its 4 pixels of margin are counted.

The row widths have the same cause. labelWidth is 90 and the summary gets 130, whatever the texts measure, and drawText clips to the rectangle it is given. Take a picture 582 pixels wide, a name that measures 110 pixels and a summary that measures 190. Today the name loses 20 pixels, and barWidth is 362. The bar of the system with the largest total then ends at 452, so its summary starts at 458 and has 124 pixels for its 190. Measured widths give a labelWidth of 116, a summary reserve of 196 and a barWidth of 270. The same bar ends at 386, and the summary has exactly 190 pixels from 392 on.

The numbers inside the bars follow the same pattern. A box is never narrower than 14 pixels, which is enough for one digit in an ordinary font but not for a digit 18 pixels wide. I take the number's own advance as a further lower bound, so that box becomes 18 pixels wide. The comment there also says that a box of 1 gets 14 pixels in its example, while 300 divided by 20 is 15, so I correct that as I rewrite it.

I keep each old constant as a lower limit instead of scaling everything by the font. The height stays at 250 until the sum exceeds it: at 16 pixels per line and three systems the sum with a 60-pixel chart is 210, so nothing moves, while at 33 pixels it is 312. The 90, 130 and 14 likewise give way only when a text needs more. Scaling all sizes would be shorter to write, but it would change the picture for every learner, including those for whom it already fits.

The height now depends on how many systems the view holds, and the constructor runs before there is any view. So setView has to set the minimum height again once m_view is filled. The constructor can keep its call for the time before the first view, but its comment has to change, since 250 is no longer the whole story. If the font changes while the window is open, the height follows with the next setView, which is acceptable because the controller refreshes the progress window on every showing and after every recorded answer.

Two limits remain as they are. In a very narrow window the bars still keep their 60 pixels, so a summary can still run out of room there. The lower bounds of several small boxes can also add up to slightly more than their proportional share, as they can today. Redistributing the bar to prevent that would alter the proportions in ordinary fonts too, and I do not want that here.

A test should set a large font on the picture, pass it a view with three systems, and check that minimumHeight covers the summed steps plus the 60-pixel chart and its 4 pixels of margin. A second check with a small font should pin the height at 250. The sum in sizeHint must stay in step with what paintEvent advances, so I say so in its comment.

@@ -568,7 +568,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("ProgressPicture"));
-    // The minimum height is the 250 pixels of sizeHint, so the bars and chart are never squeezed.
+    // Before the first view this covers the headings, the legend and the chart; setView adds the
+    // systems' rows.
     setMinimumHeight(sizeHint().height());
 }
 
@@ -581,10 +582,22 @@
     setAccessibleName(Utf8(m_view.boxesHeading));
     // Screen readers get one line per system, for example "name: summary; name: summary".
     setAccessibleDescription(words.join(QStringLiteral("; ")));
+    // The number of rows and the font decide the height, so it is taken afresh with every view.
+    setMinimumHeight(sizeHint().height());
     update();
 }
 
-QSize ProgressPicture::sizeHint() const { return {520, 250}; }
+// The height adds up the steps that paintEvent takes and must stay in step with them: the boxes'
+// heading, one row per system, the legend, the exams' heading, then the chart and 4 pixels below
+// it. In an ordinary font 250 pixels hold all of that.
+QSize ProgressPicture::sizeHint() const
+{
+    constexpr int chartHeight = 60;
+    const int line = QFontMetrics(font()).height();
+    const int rows = static_cast<int>(m_view.systems.size());
+    const int aboveChart = (line + 4) + rows * (line + 10) + (line + 12) + (line + 4);
+    return {520, std::max(250, aboveChart + chartHeight + 4)};
+}
 
 void ProgressPicture::paintEvent(QPaintEvent*)
 {
@@ -599,13 +612,19 @@
     int y = 0;
     painter.drawText(QRect(0, y, width(), line), Qt::AlignLeft, Utf8(m_view.boxesHeading));
     y += line + 4;
-    const int labelWidth = 90;
-    // Bars are at least 60 pixels wide, with 130 pixels kept for the summary to their right.
-    const int barWidth = std::max(60, width() - labelWidth - 130);
+    // At least 90 pixels for the names and 130 for the summaries right of the bars, more where the
+    // font needs it. 6 pixels separate each text from the bar.
+    int labelWidth = 90;
+    int summaryWidth = 130;
     // Starts at 1, so systems with no items never divide by zero.
     int most = 1;
-    for (const auto& system : m_view.systems)
+    for (const auto& system : m_view.systems) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(Utf8(system.name)) + 6);
+        summaryWidth = std::max(summaryWidth, metrics.horizontalAdvance(Utf8(system.summary)) + 6);
         most = std::max(most, system.total);
+    }
+    // Bars get the room between the two, but at least 60 pixels.
+    const int barWidth = std::max(60, width() - labelWidth - summaryWidth);
     for (const auto& system : m_view.systems) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(0, y, labelWidth, line + 4), Qt::AlignVCenter, Utf8(system.name));
@@ -615,12 +634,14 @@
             if (!count)
                 continue;
             // Widths are proportional to the largest total. With 300 pixels and a total of 20, a
-            // box of 5 gets 75 pixels, and even a box of 1 gets 14 so its number fits.
-            const int w = std::max(14, count * barWidth / most);
+            // box of 5 gets 75 pixels and a box of 1 gets 15. No box is narrower than 14 pixels or
+            // than its number.
+            const QString number = QString::number(count);
+            const int w = std::max({14, metrics.horizontalAdvance(number), count * barWidth / most});
             painter.fillRect(QRect(x, y, w, line + 4), kBoxColours[box]);
             // Boxes with index 2 and up get white numbers, and the first two get black.
             painter.setPen(box >= 2 ? Qt::white : Qt::black);
-            painter.drawText(QRect(x, y, w, line + 4), Qt::AlignCenter, QString::number(count));
+            painter.drawText(QRect(x, y, w, line + 4), Qt::AlignCenter, number);
             x += w;
         }
         painter.setPen(palette().color(QPalette::WindowText));
